The integer conversion fuzz target only tries its input bytes as text. Those bytes must happen to spell a long digit string before the conversion is tested near the int32 limits, and whenever they are not a number, only the refusal is tested. We want inputs of five bytes or more to also stand for a number. That number, written in decimal and after each hexadecimal prefix, with extra leading zeros, must convert back to itself. Numbers 2^32 away must be refused, not wrapped. The input as raw text must still be checked as it is today.

The target currently makes one use of its input: all of the bytes become `text`, `tryStrToInt` is compared with `reference`, and `strToInt` must either return the same number or throw `EConvertError` with the expected message. That is a sound check of any single text. Its weakness is which texts it gets. Most byte strings are not numbers, so most runs only confirm that both sides return `nullopt`. To stand at an int32 limit in decimal, the bytes must spell ten digits in a row, or a minus sign and ten digits.

The cheaper route to those places is to start from the number. Any four bytes are a valid 32-bit value, so a mutation of four bytes lands on a limit far more easily than a mutation of ten characters does. The target can then write the text itself, and it knows the right answer without asking `reference`. That also gives `reference` an independent check, because every generated text still goes through the same comparison as the raw input. If the reference and the conversion ever shared a mistake in one of these forms, the comparison alone would stay silent, while the known value would not.

I considered reinterpreting the input completely, for example with a leading byte that selects text or number. That would change what every existing input means and shift the text by one byte. I prefer to keep the raw text check on all the bytes, and then read the first five bytes a second time as a number when there are that many. Four of them form the value, most significant byte first, and the fifth modulo 16 gives the number of leading zeros. Inputs shorter than five bytes get the text check only.

For the refusals, the most useful wrong numbers are the value plus and minus 2^32. An int32 moved by 2^32 is always out of int32 range, so decimal text for it must be refused. It is also exactly the number that 32-bit wrapping would turn back into the original value, so a conversion that wraps fails here directly. In hexadecimal, adding 2^32 to the bit pattern always yields nine significant digits, and the conversion's documented rule allows eight. The arithmetic is done in `std::int64_t`, which also makes it safe to negate `INT32_MIN` when its magnitude is written.

Take the bytes FF FF FF FF 02. Today they are text that is not a number, so the run checks one refusal. With the change they also mean -1 with two leading zeros. `-001` must give -1, while `004294967295` and `-004294967297` must be refused. After the prefix `0x`, both `0x00ffffffff` and `-0x001` must give -1, and `0x001ffffffff` must be refused.

The bytes 80 00 00 00 00 show the edge itself. They mean -2147483648 with no extra zeros, which must be accepted, and adding 2^32 gives 2147483648, the first decimal number above the range, which must be refused. Similarly, 7F FF FF FF 00 yields 2147483647, and subtracting 2^32 gives -2147483649, the first one below. Zero needs no special case: its decimal text carries no sign, and its negated hexadecimal pattern is still 0.

The five hexadecimal prefixes are now needed in two places, so I move them out of the loop in `reference` into a constant that both use, in the same order. The body of the entry point becomes a helper that returns the converted value, so that generated texts get the same message check as raw ones. `std::to_chars` in base 16 writes the hexadecimal digits, which needs `<charconv>`. It writes lower-case letters; upper-case digits, a plus sign and leading spaces remain the job of the raw text.

The target is itself the test, so what matters is that the new expectations hold for the conversion as documented. Leading zeros do not count as significant digits, a leading 0 is not octal, and a hexadecimal number is taken as a bit pattern, so `$FFFFFFFF` is -1. Negating the pattern modulo 2^32 and writing a minus sign in front therefore gives the same value back. The opening comment should also say that the bytes are read a second way.

@@ -1,17 +1,21 @@
 // Any text through the integer conversion of field text, against a reference written
 // the long way round: split the text into spaces, sign, prefix and digits, then
-// compute the value in wide arithmetic.
+// compute the value in wide arithmetic. The first bytes are then taken as a number too:
+// its spellings must give it back, and those of the numbers 2^32 away must be refused.
 
 #include "FuzzHarness.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/IntegerConversion.h"
 
+#include <charconv>
 #include <string_view>
 
 using namespace fuzzing;
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::int32_t> reference(std::string_view text)
 {
@@ -24,7 +28,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -53,11 +57,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks both forms of the conversion on this text; returns what they made of it.
+std::optional<std::int32_t> checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = runtime::tryStrToInt(text);
     FUZZ_CHECK(value == reference(text));
     try {
@@ -67,5 +69,46 @@
         FUZZ_CHECK(!value);
         FUZZ_CHECK(e.message() == "'" + std::string(text) + "' は整数ではありません");
     }
+    return value;
+}
+
+std::string hexDigits(std::int64_t number)
+{
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// A number 2^32 away is out of range, and would wrap to the value itself.
+void checkSpellings(std::int32_t value, std::size_t zeros)
+{
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::string pad(zeros, '0');
+    const auto decimal = [&](std::int64_t number) {
+        return (number < 0 ? "-" : "") + pad + std::to_string(number < 0 ? -number : number);
+    };
+    FUZZ_CHECK(checkText(decimal(value)) == value);
+    FUZZ_CHECK(!checkText(decimal(value + kWrap)));
+    FUZZ_CHECK(!checkText(decimal(value - kWrap)));
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string opening = std::string(prefix) + pad;
+        FUZZ_CHECK(checkText(opening + hexDigits(pattern)) == value);
+        FUZZ_CHECK(checkText("-" + opening + hexDigits(0u - pattern)) == value);
+        FUZZ_CHECK(!checkText(opening + hexDigits(pattern + kWrap)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes for the number, one for its leading zeros.
+    if (size >= 5) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+        checkSpellings(static_cast<std::int32_t>(pattern), data[4] % 16u);
+    }
     return 0;
 }
